The smoke test never starts the real program over a working roster file that cannot be read as a roster, such as one with a NUL byte in it. The program promises to leave such a file alone, because it may hold a roster that would otherwise be lost unseen. We want a smoke case showing that the program still quits cleanly and that the file stays byte for byte the same.

The smoke test has one test slot, `comesUpAndQuitsCleanly`, fed by its `_data` slot. Its name and its last check, that the roster file exists, are about a normal start and stop. Neither slot is named for a damaged roster file, and the existing rows probably cover just a missing file and a well-formed one. `RosterStore`, however, documents a stronger promise: a file with NUL bytes in it is never written over. That promise matters most in the real process, where start-up, the first-show reload and the clean stop all run together.

I could add a row to the existing data function, but its checks are probably built around whether a file was there, so a third state would mean reworking the column and several checks. A separate slot, `leavesUnreadableRosterAlone`, states the rule by name and leaves the present cases untouched. It reuses `start`, so the program gets the same offscreen environment and the same temporary home.

The input is `CrLfLines({"Dee", "Raj"})` with one NUL appended: two five-byte lines plus one byte, 11 bytes in all. Today no slot here writes such a file. With the new slot, `ReadBytes` must return the same 11 bytes after the run. If the program emptied the file it would return 0 bytes, and if it rewrote the two names it would return 10; `QCOMPARE` fails in both cases.

The program probably has an error box open when SIGTERM arrives, so the test also pins down that the process exits normally with code 0. I check that the process is still running before calling `::kill`, because `processId()` is 0 for a process that has ended, and signal 0's target would be the test's own process group. One limit remains: `CatchesTerminate` becomes true before the first window, so the signal may arrive before the roster is read. The check on the bytes holds either way. The slot also needs the same skip when `QUANDREL_BINARY` is not set, since there is then no program to start.

@@ -14,6 +14,7 @@
 private slots:
     void comesUpAndQuitsCleanly_data();
     void comesUpAndQuitsCleanly();
+    void leavesUnreadableRosterAlone();
 
 private:
     QProcess* start(const QTemporaryDir& home);
@@ -66,5 +67,28 @@
     QVERIFY(QFileInfo::exists(roster));
 }
 
+// A file that is no roster (a NUL byte in it) is the same after the run.
+void ProgramSmokeTest::leavesUnreadableRosterAlone()
+{
+    if (qEnvironmentVariableIsEmpty("QUANDREL_BINARY"))
+        QSKIP("QUANDREL_BINARY names the program to start; CTest sets it");
+
+    QTemporaryDir home;
+    const QString roster = home.filePath(QStringLiteral("data/quandrel/quandrel.txt"));
+    QByteArray bytes = CrLfLines({"Dee", "Raj"});
+    bytes.append('\0');
+    WriteBytes(roster, bytes);
+
+    QProcess* program = start(home);
+    QVERIFY(program->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerminate(program->processId()), 10000);
+    QCOMPARE(program->state(), QProcess::Running);
+    ::kill(pid_t(program->processId()), SIGTERM);
+    QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(ReadBytes(roster), bytes);
+}
+
 QTEST_GUILESS_MAIN(ProgramSmokeTest)
 #include "test_program_smoke.moc"
